The key and meters quick setup writes the same thing twice when the same choice is made twice. If an extra meter equals the main meter or the other extra meter, the title block gets a text such as "{1=D,4/4,4/4}". If the extra key equals the main key, it gets "{1=D} 或 {D}  {4/4}", which offers an alternative that is none. A repeated key or meter should appear once, at its first place, and an extra key equal to the main key should count as no extra key. Different choices, and input without a main key or meter, must give what they give today.

TrecVek4FormInfo_EditTitleBlock_SimpleSetup_KeyAndMeters::ToABCText turns five indexes and a flag into score text. It looks up the main key K, the extra key X and the main meter M, and returns an empty string if K or M is missing. It then starts a list with M and appends ExtraMeter1 and ExtraMeter2. The only reason it has for skipping an extra meter is that NameAt gives an empty name. Nothing compares an extra meter with what the list already holds, and nothing compares X with K.

The repetition is easy to produce. The three meter combo boxes of the quick setup dialog are all filled from Meter15DisplayNames, so the same entry can be picked in more than one of them. The dialog probably hands the chosen indexes straight to this record. A user who sets the main meter to 4/4 and forgets that an extra box also says 4/4 gets a title block that states the meter twice.

Take key D, main meter 4/4, first extra meter 4/4 and second extra meter 2/4, with no extra key. The present code returns "{1=D,4/4,4/4,2/4}", and I want "{1=D,4/4,2/4}". Now take key D, extra key D and only the meter 4/4. The present code sees a non-empty X and takes the two-key form, giving "{1=D} 或 {D}  {4/4}", or "{1=D} ( {D} )  {4/4}" when bUseKuoHaoForExtraKey is set. Both should become "{1=D,4/4}", because there is only one key to state.

Both cases are the same operation: take the names for a few indexes in order, and leave out the ones that are none and the ones already taken. I therefore put it in one helper, DistinctNamesAt, next to NameAt in the anonymous namespace, and use it for the keys as well as for the meters. The alternative is to add a contains check to the meter loop and a separate comparison of X with K. That works, but it states one rule in two different ways, and the method is easier to follow when both lists are built alike. The helper takes a std::initializer_list, so the file includes that header directly.

The helper must not hide a missing main choice. If Key is -1 and ExtraKey is valid, the list of distinct names holds only the extra key, and the method would present it as the main one. So the check on K and M stays in front of the lists and still returns an empty string in that case. After that check each list starts with the main choice, which means that neither is empty and Keys has either one or two entries. The choice between the short and the two-key form then depends on Keys.size().

I compare names and not what they mean in music. Two meters with different names stay apart even if their measures last equally long, such as 1/2 and 2/4, because the notation differs and the user chose both. The order is that of the choices, so the first occurrence keeps its place and a later repetition disappears. When all choices differ, the helper drops nothing but the empty names, which the old loop dropped too, and the format strings are unchanged, so the text is the same as before.

The record's fields and the signature of ToABCText do not change, so callers compile as they are. The one difference they can notice is the shorter text for repeated choices. The description at the top of the file lists how the setups treat incomplete input, and I add a sentence there about repeated input. The header's comment on the two-key form still holds, given that an extra key equal to the main key now counts as none.

Tests should pin an extra meter equal to the main one, two equal extra meters that differ from the main one, and an extra key equal to the main key with the flag both off and on. They should also hold the cases that must not move: distinct keys with distinct meters, only the second extra meter chosen, and a missing main key beside a valid extra key, which must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Builds the score text of title-block items from the fields of the quick setup dialogs, and wraps
  * the text correction for QString. The setups report incomplete input by returning an empty
- * string, except the title, which is passed on as typed.
+ * string, except the title, which is passed on as typed. A key or a meter that is chosen more than
+ * once in the key and meters setup is written once.
  */
 #include "Vek4.FormInfo.TitleTexts.h"
 
 #include "Vek4.DetectABCText.h"
 #include "Vek4.FormInfo.Attachments.h"
+
+#include <initializer_list>
 
 namespace {
 // Blanks and control characters up to U+0020 do not count as visible.
@@ -19,6 +22,17 @@
 // Makes -1 or any other index outside the list an empty name, which the callers read as "none".
 QString NameAt(const QStringList &ANames, int32_t AIndex) {
     return AIndex >= 0 && AIndex < ANames.size() ? ANames[AIndex] : QString();
+}
+
+// The names at AIndexes, in that order. An index that means "none" is skipped, so it leaves no empty
+// place between commas; a name that an earlier index has already given is skipped as well.
+QStringList DistinctNamesAt(const QStringList &ANames, std::initializer_list<int32_t> AIndexes) {
+    QStringList R;
+    for (const int32_t I : AIndexes) {
+        const QString Name = NameAt(ANames, I);
+        if (!Name.isEmpty() && !R.contains(Name)) R << Name;
+    }
+    return R;
 }
 } // namespace
 
@@ -43,20 +57,20 @@
 }
 
 QString TrecVek4FormInfo_EditTitleBlock_SimpleSetup_KeyAndMeters::ToABCText() const {
-    const QString K = NameAt(Key17DisplayNames(), Key), X = NameAt(Key17DisplayNames(), ExtraKey);
-    const QString M = NameAt(Meter15DisplayNames(), Meter);
+    // Checked before the lists are built: an extra choice must not take the place of a missing main one.
+    const QString K = NameAt(Key17DisplayNames(), Key), M = NameAt(Meter15DisplayNames(), Meter);
     if (K.isEmpty() || M.isEmpty()) return QString();
-    QStringList Meters = {M};
-    // Extra meters that are not chosen are skipped, so choosing only the second leaves no empty
-    // place between commas.
-    for (const int32_t E : {ExtraMeter1, ExtraMeter2})
-        if (const QString Name = NameAt(Meter15DisplayNames(), E); !Name.isEmpty()) Meters << Name;
+    // Each list starts with its main choice; an extra one that repeats an earlier one is left out.
+    const QStringList Keys = DistinctNamesAt(Key17DisplayNames(), {Key, ExtraKey});
+    const QString Meters =
+        DistinctNamesAt(Meter15DisplayNames(), {Meter, ExtraMeter1, ExtraMeter2}).join(u',');
     // With key D and meters 4/4 and 2/4 this gives "{1=D,4/4,2/4}"; with extra key G as well, the
     // code below gives "{1=D} 或 {G}  {4/4,2/4}".
-    if (X.isEmpty()) return QStringLiteral("{1=%1,%2}").arg(K, Meters.join(u','));
+    if (Keys.size() == 1) return QStringLiteral("{1=%1,%2}").arg(K, Meters);
+    const QString X = Keys[1];
     const QString KeyPart = bUseKuoHaoForExtraKey ? QStringLiteral("{1=%1} ( {%2} )").arg(K, X)
                                                   : QStringLiteral("{1=%1} 或 {%2}").arg(K, X);
-    return QStringLiteral("%1  {%2}").arg(KeyPart, Meters.join(u','));
+    return QStringLiteral("%1  {%2}").arg(KeyPart, Meters);
 }
 
 QString TrecVek4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy::ToABCText() const {
